The wwanctl SMS tests check the box name, the state name and the text escaping only as pieces of a complete list line. `smsBoxName()`, `smsStateName()` and `escapedSmsText()` are public functions, and the state is also printed by itself after a send, so a fault there should show up under its own name. Please test these three functions directly. Also cover a waiting part with numbers other than 2 of 3, an unreadable message already marked read, and a message joined from parts. The existing list line expectations must stay as strict as they are.

The table test for stored messages makes one comparison per row: it passes `GetParam().message` to `smsListLine()` and compares the result with the complete expected line. That is a good check of the line as a whole. However, the header also declares `smsBoxName()`, `smsStateName()` and `escapedSmsText()` as functions in their own right, and the table reaches them at best through `smsListLine()`.

This matters most for the state. The header says that `--sms-send` shows the message's state, and there it appears without a list line around it. `smsListLine()` probably calls `smsStateName()` for its fourth column, but the present comparison does not prove that. If the two ever drifted apart, every row could still pass while the send command printed a different word.

The simplest remedy would be a separate table that pairs each status with a box name and a state name. I decide against it, because it would repeat words that the expected lines already contain, and two lists of the same words can come to disagree. Adding a box field and a state field to `ListCase` has the same drawback, and it would also touch each row.

Instead, I let the expected line serve both checks. A second `TEST_P` on `SmsListLineTest` splits the expected line at its tabs, asserts that there are five columns, and compares column 0 with `smsBoxName()` and column 3 with `smsStateName()`. Splitting is safe because a tab inside the message text is written as a backslash and a `t`, so the only real tabs in an expected line are the separators. The size check is an `ASSERT_EQ`, so a malformed row stops there and `at(3)` is not called on a list that is too short.

The second weakness is in `fragment()`. It takes no arguments and always sets `udhiPartNum` to 2 and `udhiTotal` to 3, so the waiting part row can expect only "part 2 of 3". A state function that returned this text as a constant would satisfy that row. I give the helper the part and the total as parameters, keep the existing row as `fragment(2, 3)`, and add `fragment(1, 2)` and `fragment(10, 12)`. The expected states are then "part 1 of 2" and "part 10 of 12", which a constant cannot match, and the last one also shows that two-digit numbers come out complete.

The unreadable message needs one more combination. `PNShortMessage` has independent `read` and `unreadable` flags, and the row for `unreadable()` leaves `read` at its default of false. An implementation that looked at `read` first would pass that row and still call a message "read" although nobody could decode it. Wrapping the helper as `withRead(unreadable())` sets both flags, and the expected state remains "unreadable", with the raw PDU in the text column.

A message joined from parts is the opposite trap. According to the comment in `PNShortMessage`, it keeps the reference of its parts, so `udhiID` can be nonzero on a message that is complete. Its status is `Received`, and its state should therefore be "unread" and not a part number. A small `joined()` helper sets `udhiID` to 77 and leaves the part number and the total at 0, because the comment promises only that the reference is kept.

Escaping deserves a table of its own, since the function has a compact contract: backslashes are doubled, line breaks and tabs become `\n`, `\r` and `\t`, and any other control character becomes `\xHH`. Testing that through complete list lines would bury each rule behind a number and a date. An `EscapeCase` with a name, the text and the escaped form keeps each rule in one short row, and the name of a failing case says which rule is broken.

The most telling pair in that table is an ESC character against the same thing typed by hand. A text holding a real ESC followed by `[2J` becomes the seven visible characters `\x1b[2J`. A text in which the sender typed a backslash, `x1b` and `[2J` becomes `\\x1b[2J`, because its backslash is doubled. If the doubling were lost, both texts would print alike, and a reader could not tell which one had arrived. A backslash directly before a line feed tests the same rule where two replacements meet, and it yields three backslashes and an `n`.

The limits of the control range need exact values too. The text made of 0x1f, a space, a tilde and 0x7f should give `\x1f ~\x7f`: the two outer characters are escaped and the two printable ones stay. The value 0x07 checks that a small code is padded to two digits, as `\xHH` requires. The plain text row contains a euro sign, which must pass through unchanged, so that an escape of all non-ASCII characters would be noticed.

I leave out control characters from 0x80 to 0x9f. The header's wording probably includes them, but whether the function treats them this way still has to be checked, and a test should not settle that by guessing. For the same reason, the expected hexadecimal digits are lower case, the form in which `\x1b` already stands for an ESC in the list lines.

Little else has to change. `split()` returns a `QStringList`, so I include its header directly and do not rely on another header to bring it in. The comment above `fragment()` names "part 2 of 3" as the state, which would no longer hold for every call, so it has to describe the number and the total in general. The introductory comment mentions a single table and should explain the second one and the double use of the expected lines.

The existing `smsListLine()` comparison stays exactly as it is, and it also runs for the new message rows. No production code is involved, so the risk lies only in an expectation that the functions do not meet. I therefore take each expected value from the header's contract or from the form that the list lines already use. Should a row fail all the same, the first thing to settle is whether the contract or the implementation is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include "tools/wwanctl/SmsText.h"
@@ -14,8 +15,9 @@
 // Builds stored messages by hand and compares the lines made from them, with no modem involved.
 // message() sets the common fields and the helpers after it change what one case needs; the table
 // then runs each through smsListLine(), whose line has five tab-separated columns: box, number,
-// date, state and text. The last test covers pduResultLine(), which reduces a modem's raw answer
-// to one short verdict.
+// date, state and text. The same lines say what smsBoxName() and smsStateName() must return by
+// themselves. A second table gives escapedSmsText() one kind of character at a time. The last test
+// covers pduResultLine(), which reduces a modem's raw answer to one short verdict.
 PNShortMessage message(MessageStatus status, const QString& phone, const QString& text) {
     PNShortMessage m;
     m.status = status;
@@ -29,6 +31,13 @@
     const char* name;
     PNShortMessage message;
     const char* line;
+};
+
+// Both texts are UTF-8.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
 };
 
 // Works on its own copy, so it can wrap a message() call inside the table.
@@ -46,12 +55,21 @@
     return m;
 }
 
-// A part still waiting for the others is listed in the inbox, with "part 2 of 3" as its state.
-PNShortMessage fragment() {
+// A part still waiting for the others is listed in the inbox, with its number and the total as its
+// state.
+PNShortMessage fragment(int part, int total) {
     PNShortMessage m =
         message(MessageStatus::Fragment, QStringLiteral("+5215511112222"), QStringLiteral("mitad"));
-    m.udhiPartNum = 2;
-    m.udhiTotal = 3;
+    m.udhiPartNum = part;
+    m.udhiTotal = total;
+    return m;
+}
+
+// A message joined from parts keeps their reference, yet it is read or unread like any other.
+PNShortMessage joined() {
+    PNShortMessage m =
+        message(MessageStatus::Received, QStringLiteral("+5215511112222"), QStringLiteral("entero"));
+    m.udhiID = 77;
     return m;
 }
 
@@ -70,6 +88,16 @@
     EXPECT_EQ(smsListLine(GetParam().message), QString::fromUtf8(GetParam().line));
 }
 
+// --sms-send shows the state without a list line, so the names are checked alone as well. Only the
+// separators are real tabs in an expected line.
+TEST_P(SmsListLineTest, GivesTheSameBoxAndStateByThemselves) {
+    const PNShortMessage& stored = GetParam().message;
+    const QStringList columns = QString::fromUtf8(GetParam().line).split(u'\t');
+    ASSERT_EQ(columns.size(), 5);
+    EXPECT_EQ(smsBoxName(stored.status), columns.at(0));
+    EXPECT_EQ(smsStateName(stored), columns.at(3));
+}
+
 // Dates in UTC: 10:04:05 at UTC-6 is 16:04:05Z.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SmsListLineTest,
@@ -83,7 +111,15 @@
                  "inbox\t600\\x1b[2J\t2026-12-13T16:04:05Z\tunread\ta\\x1b[2Jb\\x7f"},
         ListCase{"UnreadableShowsItsPdu", unreadable(),
                  "inbox\t-\t2026-12-13T16:04:05Z\tunreadable\t07915892000000F0040B91"},
-        ListCase{"WaitingPart", fragment(),
+        ListCase{"ReadUnreadableStaysUnreadable", withRead(unreadable()),
+                 "inbox\t-\t2026-12-13T16:04:05Z\tunreadable\t07915892000000F0040B91"},
+        ListCase{"JoinedFromParts", joined(),
+                 "inbox\t+5215511112222\t2026-12-13T16:04:05Z\tunread\tentero"},
+        ListCase{"WaitingFirstPart", fragment(1, 2),
+                 "inbox\t+5215511112222\t2026-12-13T16:04:05Z\tpart 1 of 2\tmitad"},
+        ListCase{"WaitingPartWithTwoDigits", fragment(10, 12),
+                 "inbox\t+5215511112222\t2026-12-13T16:04:05Z\tpart 10 of 12\tmitad"},
+        ListCase{"WaitingPart", fragment(2, 3),
                  "inbox\t+5215511112222\t2026-12-13T16:04:05Z\tpart 2 of 3\tmitad"},
         ListCase{"Queued", message(MessageStatus::Queued, "+5215587654321", "va"),
                  "outbox\t+5215587654321\t2026-12-13T16:04:05Z\tqueued\tva"},
@@ -95,6 +131,29 @@
                  "failed\t333\t2026-12-13T16:04:05Z\tfailed\tno"},
         ListCase{"DraftWithoutRecipientOrDate", undated(), "drafts\t-\t-\tdraft\tborrador"}),
     [](const testing::TestParamInfo<ListCase>& testCase) { return testCase.param.name; });
+
+class EscapedSmsTextTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedSmsTextTest, WritesControlCharactersVisiblyAndKeepsTheRest) {
+    EXPECT_EQ(escapedSmsText(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().escaped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EscapedSmsTextTest,
+    testing::Values(
+        EscapeCase{"PlainText", "Hola, 12,50 €", "Hola, 12,50 €"},
+        EscapeCase{"LineFeed", "a\nb", "a\\nb"},
+        EscapeCase{"CarriageReturn", "a\rb", "a\\rb"},
+        EscapeCase{"Tab", "a\tb", "a\\tb"},
+        EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+        EscapeCase{"BackslashBeforeLineFeed", "\\\n", "\\\\\\n"},
+        // A real ESC and the same four characters typed by hand must not read alike.
+        EscapeCase{"RealEscape", "\x1b[2J", "\\x1b[2J"},
+        EscapeCase{"TypedEscape", "\\x1b[2J", "\\\\x1b[2J"},
+        EscapeCase{"SmallCodeHasTwoDigits", "\x07!", "\\x07!"},
+        // Space and tilde are the first and last printable ASCII characters.
+        EscapeCase{"EdgesOfThePrintableRange", "\x1f ~\x7f", "\\x1f ~\\x7f"}),
+    [](const testing::TestParamInfo<EscapeCase>& testCase) { return testCase.param.name; });
 
 TEST(SmsTextTest, PduVerdictsCarryTheModemsAnswerOnOneBoundedLine) {
     // The line breaks around and between the answer's lines shrink to one space, and the blank
